The Calculator line tests mostly look at one or two figures of a stored line after an add, an update, a cancel or a refused row number. A wrong stone count, grade code, calculation type or parcel total would slip through, and so would a change to a neighbouring line. After these operations the tests should compare the parcel's lines and its running totals with what is expected. Cancel, Update and Delete should also be tried on first, middle and last rows, because a parcel with one silently altered line gives a wrong valuation.

The checks at the end of these tests are narrow. After the cancelled edit, the test reads only `parcel.GetLine(1).Weight` from the parcel and expects 2.5. After the add that follows the parcel information request, it reads the weight and the price per carat of line 0. After `calc->endEdit()` it reads only `parcel.LineCount()` from the parcel. Each of these is correct, but a `TParcelStone` also holds a stone count, an average weight, three grade codes, an override with its type, a calculation type and the detail flag.

The cancel case shows the gap with values. The line at index 1 is the five-stone line, with 2.5 ct, purity code 2 and 400 per carat. Suppose Cancel wrote that line back with purity 0. The present check compares 2.5 with 2.5 and passes. A comparison of the whole line sets 0 against 2 and fails, and it names the line index in the trace.

The parcel also keeps running totals beside its lines: `TotalStones`, `TotalWeight` and `TotalPrice`. None of the checks I am extending reads them. An update that stored the right line but counted it twice would go unnoticed at these places, although the totals are the figures by which a parcel is valued.

I therefore want one helper in `CalculatorLinesTest` that takes the expected lines and compares the whole parcel with them. It belongs in the fixture class, next to `enterStone`, because it reads the `parcel` member that the tests already share. The class comment lists what the class adds, so it has to mention the new comparison too.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about a dozen comparisons at every place, and the next field of `TParcelStone` would have to be added to each copy. An equality operator on `TParcelStone` would be shorter at the call, but the struct is declared in a model header, and a plain false would not say which field is wrong. Comparing field by field in one function gives a precise message and keeps the work in the tests.

The totals can be derived from the expected lines, so no caller has to write them down. Stones and weights are summed, and the amount of a line comes from `CountedLineAmount`, the model's own function for what the totals count. It takes any override that is not 0 and otherwise the list price. `TotalPrice` holds whole dollars per line, so the helper is right only when each expected line comes to a whole amount. All the lines used here do, and the comment on the helper states that condition.

The average weight needs some tolerance. In the edit test, 2 ct over three stones gives 2/3 ct, which a float cannot hold exactly, and the result may depend on how the division is done. I compare it to within 0.005 ct, half of the last decimal that the fields show. The remaining fields are compared exactly, since weights such as 0.5, 1.5 and 2.5 are exact in binary.

A failure inside a shared helper is reported at the helper's own line, which does not tell a reader which step went wrong. The helper therefore takes a short text for `SCOPED_TRACE`, such as "after Cancel", and adds the line index while it compares a line. In the loop over the refused row numbers, the number itself serves as that text.

The line count is an `ASSERT_EQ`, because indexing the expected vector is safe only once the two sizes agree. An empty vector is a valid expectation. Then no line is compared and all three totals must be 0, which is what a parcel should show after its last line is deleted.

For the cancelled edit, the two remaining lines have known values. The first has three stones, 2 ct and the list price `PriceFixture::Price(6, 1, 1, 2)`, which works out to 3424. The second is the five-stone line at 400. The totals must then be 8 stones, 4.5 ct and 6848 + 1000 = 7848 dollars. Today only the 2.5 ct of the second line is looked at there.

One more case is worth having: the same operations on every position of a three-line parcel. An index that is off by one, or a neighbour that is touched, shows best when the whole parcel is compared after each step. The lines start at 0.50 ct per stone and 400 per carat, so the totals are 9 stones, 4.5 ct and 1800 dollars. For each row I type a weight equal to its stone count and cancel, which must change nothing. Then I load the row again, type the same weight and press Update.

That weight gives an average of 1 ct for each row, so I expect the list price 3424 each time. After the update of row 1 the totals must be 5 ct and 3424 + 600 + 1000 = 5024 dollars, while rows 2 and 3 still hold 400. Afterwards the rows are deleted in the order 2, 2, 1, which takes a middle line, a last line and the only line left. Sending "2" twice in a row also needs the relay back at "0" in between, because the fake host ignores a repeated text.

The override tests gain the same comparison. After an Update without a check, the line with the automatic override must equal the line that was put in, including its 400 per carat and its two stones. In the manual case nothing is stored after the check of the second row, so both lines must be as they were added. Their overrides are 1500 and 0, and the second line therefore counts 400 dollars by its list price, which gives a total of 1900 dollars.

I stay away from expectations that I can only guess. The second half of the automatic override test runs a check on a two-stone line of single-stone type, and I leave its expectations at the override fields because the rebuilt stone count probably changes there. All existing checks stay, since they say plainly what each test is about, and the wider comparison comes after them.

@@ -31,10 +31,44 @@
 
 } // namespace
 
-// Adds a helper that puts one valid stone into the fields, and two checks that read which button
-// set the Calculator shows.
+// Adds a helper that puts one valid stone into the fields, a comparison of the whole parcel with
+// the lines it should hold, and two checks that read which button set the Calculator shows.
 class CalculatorLinesTest : public CalculatorTest {
 protected:
+    // Compares the parcel with `expected`: the number of lines, every field of each line, and the
+    // running totals, which are worked out from the expected lines. `when` names the step in a
+    // failure. Each expected line must come to whole dollars, as TotalPrice counts them.
+    void expectLines(const char* when, const std::vector<TParcelStone>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(parcel.LineCount(), static_cast<int32_t>(expected.size()));
+        int32_t stones = 0;
+        double weight = 0;
+        double amount = 0;
+        for (int32_t i = 0; i < parcel.LineCount(); ++i) {
+            SCOPED_TRACE("line index " + std::to_string(i));
+            const TParcelStone line = parcel.GetLine(i);
+            const TParcelStone& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.Stones, want.Stones);
+            EXPECT_EQ(line.Weight, want.Weight);
+            // The average comes from a division, so it may differ by less than the fields show.
+            EXPECT_NEAR(static_cast<double>(line.AvgWeight), static_cast<double>(want.AvgWeight),
+                        0.005);
+            EXPECT_EQ(line.Colour, want.Colour);
+            EXPECT_EQ(line.Purity, want.Purity);
+            EXPECT_EQ(line.Shape, want.Shape);
+            EXPECT_EQ(line.PricePerCt, want.PricePerCt);
+            EXPECT_EQ(line.OverrideType, want.OverrideType);
+            EXPECT_EQ(line.Override, want.Override);
+            EXPECT_EQ(line.CalcType, want.CalcType);
+            EXPECT_EQ(line.Detail, want.Detail);
+            stones += want.Stones;
+            weight += static_cast<double>(want.Weight);
+            amount += CountedLineAmount(want);
+        }
+        EXPECT_EQ(parcel.TotalStones(), stones);
+        EXPECT_EQ(parcel.TotalWeight(), weight);
+        EXPECT_EQ(parcel.TotalPrice(), amount);
+    }
     // A valid single stone of 1 ct in the fields.
     void enterStone() {
         // Grade index 0 in each box, then 1 ct checked by Return. The assert stops the test at
@@ -92,6 +126,13 @@
     ASSERT_EQ(parcel.LineCount(), 1);
     EXPECT_EQ(parcel.GetLine(0).Weight, 1.0f);
     EXPECT_EQ(parcel.GetLine(0).PricePerCt, static_cast<float>(PriceFixture::Price(6, 0, 0, 0)));
+    // The rest of the line: one single stone of group grades 0 without an override.
+    TParcelStone added;
+    added.Stones = 1;
+    added.Weight = added.AvgWeight = 1.0f;
+    added.PricePerCt = static_cast<float>(PriceFixture::Price(6, 0, 0, 0));
+    added.CalcType = ctSingleStone;
+    expectLines("after the second Add", {added});
 }
 
 // Each case adds two stones totalling 1 ct with override 7 under one clear mode, then reads what
@@ -185,6 +226,62 @@
     EXPECT_TRUE(entryMode());
     EXPECT_EQ(host.relay, "0");
     EXPECT_EQ(parcel.GetLine(1).Weight, 2.5f);
+
+    // What the three edits leave: the updated 3-stone line and the untouched 5-stone line.
+    TParcelStone updated = smallLine(3, ctMultipleStone);
+    updated.Weight = 2.0f;
+    updated.AvgWeight = 2.0f / 3.0f;
+    updated.PricePerCt = static_cast<float>(PriceFixture::Price(6, 1, 1, 2));
+    expectLines("after Update, Delete and Cancel", {updated, smallLine(5, ctMultipleStone)});
+}
+
+// Cancel and Update on every row of a three-line parcel, then Delete until it is empty. The whole
+// parcel is compared after each step, so a neighbouring line that changes is noticed as well.
+TEST_F(CalculatorLinesTest, AnEditReachesOnlyTheLineOfItsRow) {
+    create();
+    std::vector<TParcelStone> expected;
+    for (int stones : {1, 3, 5}) {
+        expected.push_back(smallLine(stones, ctMultipleStone));
+        parcel.AddLine(expected.back());
+    }
+    expectLines("before any edit", expected);
+
+    for (int row = 1; row <= parcel.LineCount(); ++row) {
+        SCOPED_TRACE(row);
+        TParcelStone& line = expected[static_cast<std::size_t>(row - 1)];
+        // As many carats as stones: an average of 1 ct on every row.
+        const QString weight = QString::number(line.Stones);
+
+        host.relayLineNumber(QString::number(row));
+        ASSERT_TRUE(editMode());
+        leave("txtWeight", weight);
+        button("btnCancel")->click();
+        EXPECT_TRUE(entryMode());
+        expectLines("after Cancel", expected);
+
+        host.relayLineNumber(QString::number(row));
+        ASSERT_TRUE(editMode());
+        leave("txtWeight", weight);
+        button("btnUpdate")->click();
+        EXPECT_TRUE(entryMode());
+        line.Weight = static_cast<float>(line.Stones);
+        line.AvgWeight = 1.0f;
+        line.PricePerCt = static_cast<float>(PriceFixture::Price(6, 1, 1, 2));
+        expectLines("after Update", expected);
+    }
+
+    // A middle line, a last line and the only line. Row 2 can be sent twice running because
+    // Delete sets the relay back.
+    for (int row : {2, 2, 1}) {
+        SCOPED_TRACE(row);
+        host.relayLineNumber(QString::number(row));
+        ASSERT_TRUE(editMode());
+        button("btnDelete")->click();
+        EXPECT_TRUE(entryMode());
+        EXPECT_EQ(host.relay, "0");
+        expected.erase(expected.begin() + (row - 1));
+        expectLines("after Delete", expected);
+    }
 }
 
 // OverrideType 2 with 900 loads as an empty override field, and the price comes from the list (400
@@ -202,6 +299,7 @@
     button("btnUpdate")->click();
     EXPECT_EQ(parcel.GetLine(0).OverrideType, 2);
     EXPECT_EQ(parcel.GetLine(0).Override, 900.0f);
+    expectLines("after an Update without a check", {line});
 
     host.relayLineNumber("1");
     // Leaving the weight with its own text still runs the check. The check drops the automatic
@@ -231,6 +329,10 @@
     leave("txtOverride", "0");
     EXPECT_NE(text("txtPrice")->text(), "$ 0"); // the check prices by the list
     EXPECT_EQ(parcel.GetLine(0).Override, 1500.0f);
+    // Nothing was stored: both lines are as they were added, `line` being the second.
+    TParcelStone first = line;
+    first.Override = 1500.0f;
+    expectLines("after a check without Update", {first, line});
 }
 
 TEST_F(CalculatorLinesTest, ALoadedLineBringsItsModeWithoutMovingTheFocus) {
@@ -274,6 +376,7 @@
         host.relayLineNumber(number);
         EXPECT_TRUE(entryMode()) << number;
         EXPECT_EQ(host.relay, "0") << number; // the same row can be sent again later
+        expectLines(number, {smallLine(1)});
     }
     host.relayLineNumber("1");
     EXPECT_TRUE(editMode());
@@ -296,6 +399,7 @@
     EXPECT_TRUE(entryMode());
     EXPECT_EQ(host.relay, "0");
     EXPECT_EQ(parcel.LineCount(), 1);
+    expectLines("after endEdit", {smallLine(1)});
     host.relayLineNumber("1"); // the same row loads again
     EXPECT_TRUE(editMode());
 }
